The capture tests mostly exercise ordinary input, so a fault at a boundary could pass unnoticed. The bottom edge of the captured area is not pinned, row padding is tested for one width, and an unwritable folder is the one failure tried. Please cover the last captured row and the first one outside, the other padding lengths, shadow-marked pixels, two-digit hours in the stamp, a single-pixel picture, a non-bitmap file or a folder already standing at the capture's path, and a capture that follows a failure. Existing checks must stay, and the program itself must not change.

The capture is a crop of a larger window surface, so the interesting places are its edges. The present test sets pixel (635, 0) as the last captured column and pixel (636, 0) as the first one beyond it. Nothing similar is done beside those lines for the vertical direction, although the height is just as much a cut as the width.

I therefore mark (0, 444) with rgb(4, 5, 6) and (0, 445) with the same rgb(9, 9, 9) that already marks the outside column. The captured height is 445, so row 444 is the last one inside and row 445 is the first one outside. The window surface is 640 x 480 logical pixels, so both rows exist in it.

Setting an outside pixel is only useful if something looks for it afterwards. The loaded picture holds all its pixels in `px`, so I count rgb(9, 9, 9) over the whole vector and expect 0. Suppose the crop started one row too low. The picture would still have the right size and pixel (110, 110) would still match, because it lies inside the 20-pixel-high rectangle. Pixel (0, 444) of the picture would then hold rgb(9, 9, 9), and both new checks would fail. `std::count` needs `<algorithm>`, which I include directly.

Two further tests load the written file and immediately index a pixel of it, (300, 200) in one and (5, 5) in the other. `Surface::at` does no bounds check, so a picture that comes back too small would be read outside its vector instead of failing cleanly. `Surface::contains` already answers that question, so an `ASSERT_TRUE` on it before each access is enough. I prefer this to repeating the full width and height comparison, because these tests are about the notice and the replacement, not the dimensions.

In the replacement test I also count the first capture's red over the whole second picture. One blue pixel at (5, 5) shows that the corner is new, while a count of 0 for rgb(255, 0, 0) shows that no pixel of the first capture survives anywhere.

The test for the missing folder checks the message box text, its title and its buttons. It does not check there that the user is spared a contradictory success notice, or that no file turns up in the ordinary data folder. Both are cheap to state, so I add them at the end of that test.

A missing folder is only one way for the write to fail. Another is a directory that already carries the capture's name. I create one with a small text file inside, run the capture, and expect the same message box text, no notice, and the inner file intact. Putting a file inside matters, because an empty directory could be removed and recreated without the test noticing. The helpers `write_file_atomic` and `read_file` come from the file layer that the tests already include.

The opposite case is an ordinary file in that place which is not a bitmap. The capture should simply replace it. I write a few bytes of text there first, then expect no message, the full size of 54 + 636 × 3 × 445 bytes, and a loadable picture. The old text is much shorter than the bitmap, so this test says nothing about longer old files, and I do not want its name or comment to suggest otherwise.

I also want a failure followed by a success. With `app_path` pointing at the missing folder, the first capture leaves one message. Once `app_path` is restored, the second capture should leave the message count at 1, raise the notice count to 1 and write a file of full size. This pins down that a failure leaves no state behind that blocks or mislabels the next attempt.

`save_capactive` returns a bool, and it makes sense to test it directly with the smallest picture, one pixel. The file must then have 54 + 4 = 58 bytes, because three colour bytes are padded to four. The same call with the missing folder must return false and leave one message. This case also proves that the writer takes its dimensions from the surface it is given.

For the stamp, the documented form is "2024/05/01 9:05:03", where the hour has one digit. I add 23:59:59 on the last day of a year through the capture, and a short table for `general_date` that includes 10:00:00, the first two-digit hour with zero minutes and seconds. I leave exact midnight out, because the declared format does not say how it is written, and a test should not invent that rule.

The encoder test uses a surface three pixels wide, where 9 bytes become 12. A single width cannot distinguish a correct rule from a nearly correct one. Take a rule that adds 4 minus the remainder of the row length divided by 4. At width 3 the remainder is 1, so it adds 3 bytes and gives the right 12. At width 4 the row is already 12 bytes with remainder 0, and the rule would add 4 bytes and give 16. The present test passes with that mistake, and the new one rejects it because it expects 54 + 2 × 12 = 78 bytes.

I run widths 1 to 5 with the expected row lengths 4, 8, 12, 12 and 16 written out. Calculating them with a rounding formula would risk repeating the encoder's own mistake in the test. At width 1 the whole file is 54 + 2 × 4 = 62 bytes. A small helper builds the expected bytes of a row in blue, green, red order and fills the rest with zeros, so each comparison covers colour order, row order and padding together. `SCOPED_TRACE` names the width when something fails.

The last case comes from the drawing layer. A pixel darkened by a drop shadow carries `kShadedAlpha` in its top byte instead of 0xFF, and a capture can contain such pixels whenever a box with a shadow is on the table. A 24-bit bitmap has no place for that byte, so a surface with a marked pixel and one without must encode to identical bytes. I set the mark directly and confirm it with `is_shaded`, because `darken_rect` would change the colour too and hide what is being compared. All these expectations follow from the declared behaviour and the existing checks, so the program should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,6 +41,9 @@
   g.scr.win.at(635, 0) = rgb(1, 2, 3);
   // Columns 0 to 635 make the 636-pixel width, so column 636 must not reach the file.
   g.scr.win.at(636, 0) = rgb(9, 9, 9);  // beyond the captured area
+  // Rows 0 to 444 make the 445-pixel height, so row 445 must not reach the file either.
+  g.scr.win.at(0, 444) = rgb(4, 5, 6);
+  g.scr.win.at(0, 445) = rgb(9, 9, 9);
   menu_command(g, "mnucap");
   auto bytes = file();
   ASSERT_TRUE(bytes);
@@ -66,6 +70,9 @@
   ASSERT_EQ(back.h, 445);
   EXPECT_EQ(back.at(110, 110), rgb(200, 10, 10));
   EXPECT_EQ(back.at(635, 0), rgb(1, 2, 3));
+  EXPECT_EQ(back.at(0, 444), rgb(4, 5, 6));
+  // The colour set just outside the right and bottom edges is nowhere in the picture.
+  EXPECT_EQ(std::count(back.px.begin(), back.px.end(), rgb(9, 9, 9)), 0);
   EXPECT_EQ(back.at(10, 440), rgb(0, 128, 0));
   // The white band under the stamp, 12 pixels high around y = 436.
   EXPECT_EQ(back.at(400, 430), kWhite);
@@ -89,6 +96,7 @@
   EXPECT_TRUE(g.scr.win.px == before);  // nothing of the notice is on the table
   Surface back;
   ASSERT_TRUE(tg.os.load_image(tg.dir.file("sekiba_capture.bmp"), back));
+  ASSERT_TRUE(back.contains(300, 200));
   EXPECT_EQ(back.at(300, 200), rgb(0, 128, 0));
 
   // A failed capture adds no notice. Its only report is the message box checked in
@@ -105,7 +113,10 @@
   mnucap_Click(g);
   Surface back;
   ASSERT_TRUE(tg.os.load_image(tg.dir.file("sekiba_capture.bmp"), back));
+  ASSERT_TRUE(back.contains(5, 5));
   EXPECT_EQ(back.at(5, 5), rgb(0, 0, 255));
+  // No pixel of the first capture is left.
+  EXPECT_EQ(std::count(back.px.begin(), back.px.end(), rgb(255, 0, 0)), 0);
   int files = 0;
   // A single regular file in the folder shows the replacing write leaves nothing else behind.
   for (auto& f : std::filesystem::directory_iterator(tg.dir.str())) files += f.is_regular_file();
@@ -120,6 +131,88 @@
   EXPECT_EQ(tg.os.messages[0].text, "ｷｬﾌﾟﾁｬｰ画面を書き込めませんでした");
   EXPECT_EQ(tg.os.messages[0].title, "ﾌｧｲﾙの書き込み");
   EXPECT_EQ(tg.os.messages[0].buttons, MessageButtons::Ok);
+  // No success notice, and no file in the ordinary folder instead.
+  EXPECT_TRUE(tg.os.notices.empty());
+  EXPECT_FALSE(file().has_value());
+}
+
+TEST_F(CaptureTest, AFolderInThePlaceOfTheFileIsReported) {
+  const std::string path = tg.dir.file("sekiba_capture.bmp");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // A file inside shows that the folder is not removed to make room.
+  ASSERT_TRUE(write_file_atomic(path + "/inside.txt", "kept"));
+  mnucap_Click(g);
+  ASSERT_EQ(tg.os.messages.size(), 1u);
+  EXPECT_EQ(tg.os.messages[0].text, "ｷｬﾌﾟﾁｬｰ画面を書き込めませんでした");
+  EXPECT_TRUE(tg.os.notices.empty());
+  EXPECT_EQ(read_file(path + "/inside.txt").value_or(""), "kept");
+}
+
+TEST_F(CaptureTest, AShortOldFileThatIsNoBitmapIsReplaced) {
+  const std::string path = tg.dir.file("sekiba_capture.bmp");
+  ASSERT_TRUE(write_file_atomic(path, "no bitmap"));
+  mnucap_Click(g);
+  EXPECT_TRUE(tg.os.messages.empty());
+  auto bytes = file();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 54u + 636u * 3u * 445u);
+  Surface back;
+  EXPECT_TRUE(tg.os.load_image(path, back));
+}
+
+TEST_F(CaptureTest, AFailureDoesNotSpoilTheNextCapture) {
+  const std::string good = g.t.app_path;
+  g.t.app_path = tg.dir.file("missing/folder");
+  mnucap_Click(g);
+  ASSERT_EQ(tg.os.messages.size(), 1u);
+  g.t.app_path = good;
+  mnucap_Click(g);
+  // The one message is still that of the failure; the success adds its notice.
+  EXPECT_EQ(tg.os.messages.size(), 1u);
+  EXPECT_EQ(tg.os.notices.size(), 1u);
+  auto bytes = file();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 54u + 636u * 3u * 445u);
+}
+
+TEST_F(CaptureTest, ASinglePixelIsSavedAndAFailedSaveAnswersFalse) {
+  const Surface one(1, 1, rgb(7, 8, 9));
+  EXPECT_TRUE(save_capactive(g, one));
+  auto bytes = file();
+  ASSERT_TRUE(bytes);
+  // Three bytes of colour and one of padding.
+  EXPECT_EQ(bytes->size(), 54u + 4u);
+  Surface back;
+  ASSERT_TRUE(tg.os.load_image(tg.dir.file("sekiba_capture.bmp"), back));
+  ASSERT_EQ(back.w, 1);
+  ASSERT_EQ(back.h, 1);
+  EXPECT_EQ(back.at(0, 0), rgb(7, 8, 9));
+  EXPECT_TRUE(tg.os.messages.empty());
+
+  g.t.app_path = tg.dir.file("missing/folder");
+  EXPECT_FALSE(save_capactive(g, one));
+  EXPECT_EQ(tg.os.messages.size(), 1u);
+}
+
+TEST_F(CaptureTest, TheStampTakesATwoDigitHour) {
+  tg.os.time_of_day = LocalTime{2024, 12, 31, 23, 59, 59};
+  mnucap_Click(g);
+  EXPECT_TRUE(tg.os.drew("翠嶺牌戯 2024/12/31 23:59:59"));
+  // The last one-digit hour, the first two-digit one and the end of a day.
+  EXPECT_EQ(general_date(LocalTime{2024, 5, 1, 9, 59, 59}), "2024/05/01 9:59:59");
+  EXPECT_EQ(general_date(LocalTime{2024, 10, 10, 10, 0, 0}), "2024/10/10 10:00:00");
+  EXPECT_EQ(general_date(LocalTime{2024, 12, 31, 23, 59, 59}), "2024/12/31 23:59:59");
+}
+
+// Row y of s as the file holds it: blue, green, red for each pixel, then zero bytes up to length.
+std::string bmp_row(const Surface& s, int y, std::size_t length) {
+  std::string r;
+  for (int x = 0; x < s.w; ++x) {
+    const Pixel p = s.at(x, y);
+    for (int c : {blue_of(p), green_of(p), red_of(p)}) r += char(c);
+  }
+  r.resize(length, '\0');
+  return r;
 }
 
 TEST(CaptureBmp, RowsArePaddedToFourBytesBottomRowFirst) {
@@ -138,6 +231,34 @@
   EXPECT_EQ(b.substr(54 + 12, 3), std::string("\x03\x02\x01", 3));
   // Bytes 63 to 65 are the bottom row's padding.
   EXPECT_EQ(b.substr(54 + 9, 3), std::string(3, '\0'));  // padding
+}
+
+TEST(CaptureBmp, EveryRemainderOfTheRowLengthIsPadded) {
+  // 3, 6, 9, 12 and 15 bytes of colour take this many bytes in the file.
+  const std::size_t lengths[] = {4, 8, 12, 12, 16};
+  for (int w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const std::size_t length = lengths[w - 1];
+    Surface s(w, 2, rgb(1, 2, 3));
+    for (int x = 0; x < w; ++x) s.at(x, 1) = rgb(40 + x, 50 + x, 60 + x);
+    const std::string b = encode_bmp(s);
+    ASSERT_EQ(b.size(), 54u + 2u * length);
+    EXPECT_EQ(u32(b, 2), b.size());
+    EXPECT_EQ(u32(b, 18), std::uint32_t(w));
+    EXPECT_EQ(u32(b, 22), 2u);
+    EXPECT_EQ(u32(b, 34), 2u * length);
+    EXPECT_EQ(b.substr(54, length), bmp_row(s, 1, length));
+    EXPECT_EQ(b.substr(54 + length), bmp_row(s, 0, length));
+  }
+}
+
+TEST(CaptureBmp, TheMarkOfADropShadowDoesNotReachTheFile) {
+  const Surface plain(2, 1, rgb(10, 20, 30));
+  Surface marked = plain;
+  // The same colour with the shadow's alpha byte, which 24 bits have no room for.
+  marked.at(1, 0) = kShadedAlpha | (marked.at(1, 0) & 0x00FFFFFFu);
+  ASSERT_TRUE(is_shaded(marked.at(1, 0)));
+  EXPECT_TRUE(encode_bmp(marked) == encode_bmp(plain));
 }
 
 TEST(HelpMenu, HelpOpensInTheGamesWindowAndTheHomePageOnlyWithAnAddress) {
